The warnings about a PAC answer in the error log can mislead. Each entry with an unsupported proxy type gets its own line, however many there are and however long the type is, although warnings for unreadable entries already stop at a limit. Once enough candidates are found, unsupported entries are counted as dropped by the candidate limit, so the real reason is lost. A long entry can also be cut inside a UTF-8 character. Please bound the unsupported-type warnings like the unreadable ones, always report the true reason, and cut long texts at character boundaries. The candidates tried must stay the same.

The loop over `outcome.entries` first asks whether `proxies` already holds `kMaxPacCandidates` specs, and only afterwards looks at the entry's type. An unsupported type writes a warning and continues without adding a spec. Two problems follow from that order. Unsupported entries never bring the loop closer to the limit, so their warnings have no bound. Once the limit is reached, the type is no longer examined, and every remaining entry goes into `dropped`.

The first problem shows with an answer of 40 entries of type SOCKS. `kMaxPacCandidates` is 16, but `proxies` stays empty, so the present code writes the same "proxy type SOCKS is not supported" line 40 times. Just above the loop, the warnings for malformed entries end in a single line that counts the ones beyond `kMaxPacCandidates`. Unsupported entries deserve the same treatment: 16 individual lines, then one line saying that 24 more entries have unsupported types.

The second problem shows with 16 PROXY entries followed by one SOCKS entry. Today the log says that only the first 16 entries are tried and 1 more is ignored. Someone reading this concludes that the answer is too long, while the last entry could not be used in any position. With the type checked first, the log names SOCKS as unsupported and `dropped` stays at 0, so the line about the limit does not appear. If a seventeenth PROXY entry is present as well, `dropped` is 1, which is exactly the number of usable entries that the limit turns away.

To check the type first, I need to know whether an entry is usable before I consult the limit. I could test the type strings at the top of the loop and again where the spec is filled in, but then the set of supported types would be written down twice and could drift apart. I prefer a small helper, `candidateFor`, that returns the `ProxySpec` for PROXY, HTTP and DIRECT and an empty optional for anything else. The loop then has one question to ask, and the mapping to specs exists in one place.

The mapping itself does not change. PROXY and HTTP still give a spec of type HTTP with the entry's host and port, and DIRECT still gives type NONE. Usable entries are appended in their order until `proxies` is full, and unsupported ones never take a slot, just as today. The engine therefore receives the same candidates for every answer, and only the log differs. The cost is that a spec is also built for a usable entry that the limit then drops, which is negligible next to fetching and running a script.

The third problem is in `shortened`, which takes the first 200 bytes of a text without looking at what they contain. Take a malformed entry with 199 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9, and then more text. Today the cut keeps 0xC3 and loses 0xA9, so the log line contains half a character in front of the dots. The right result is the 199 ASCII bytes followed by the dots.

`forTheRing` already solves this for the request dump: it steps back from the limit while the byte at the cut is a UTF-8 continuation byte. I move that loop into `characterBoundary` and call it from both functions instead of writing it a second time. For the dump the result is identical, because the start position, the condition and the step are the same, and the marker still computes the remaining bytes from the same `cut`. Both callers return early when the text fits, so the index passed to the helper always lies inside the text.

The unsupported type also goes through `shortened` now. The type is a keyword taken from the script's answer, and an odd answer could probably contain a very long one. Ordinary keywords such as SOCKS are far below 200 bytes, so their warning keeps its exact wording. This matters because tests, or people searching the log, may rely on that text. The only new wording is the line that counts the unsupported entries beyond the first 16.

The order of the warnings stays natural. Individual warnings for unsupported types still come while the loop runs, their count follows directly after it, and the line about the candidate limit comes last. With exactly 16 unsupported entries there is no count line, because the condition asks for more than `kMaxPacCandidates`. With 17 there is one, and it says 1 more.

Tests should pin the boundary at 16 and 17 unsupported entries, and the answer with 16 PROXY entries plus one SOCKS entry, checking both the log and the 16 specs handed back. A mixed answer with SOCKS entries ahead of 17 PROXY entries should still give 16 candidates and a dropped count of 1. For the cut, a malformed entry with a two-byte character across byte 200 should produce a log line that is valid UTF-8, and an entry of exactly 200 bytes should appear whole without dots.

@@ -20,23 +20,49 @@
 
 namespace {
 
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8
+// character is split. REQUIRES: limit <= text.size().
+size_t characterBoundary(const std::string& text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 // The record as the ring keeps it: the dump cut after
 // kLatestRequestsDumpBytes (at a character boundary), with a marker.
 FinishedRequestInfo forTheRing(const FinishedRequestInfo& info) {
   FinishedRequestInfo kept = info;
   const std::string& dump = info.communication_dump();
   if (dump.size() <= kLatestRequestsDumpBytes) return kept;
-  size_t cut = kLatestRequestsDumpBytes;
-  while (cut > 0 && (static_cast<unsigned char>(dump[cut]) & 0xC0) == 0x80) --cut;
+  const size_t cut = characterBoundary(dump, kLatestRequestsDumpBytes);
   kept.set_communication_dump(dump.substr(0, cut) + "\n[dump cut here: " + std::to_string(dump.size() - cut) +
                               " more bytes]");
   return kept;
 }
 
-// An entry as a log line shows it.
+// An entry, or its type, as a log line shows it: a long text is cut at a
+// character boundary.
 std::string shortened(const std::string& text) {
   constexpr size_t kShown = 200;
-  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+  if (text.size() <= kShown) return text;
+  return text.substr(0, characterBoundary(text, kShown)) + "...";
+}
+
+// The candidate that a PAC entry names; nothing when its proxy type is not
+// supported.
+std::optional<ProxySpec> candidateFor(const PacProxyEntry& entry) {
+  ProxySpec spec;
+  if (entry.type == "PROXY" || entry.type == "HTTP") {
+    spec.set_type(ProxyType::HTTP);
+    spec.set_host(entry.host);
+    spec.set_port(entry.port);
+    return spec;
+  }
+  if (entry.type == "DIRECT") {
+    spec.set_type(ProxyType::NONE);
+    return spec;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,24 +199,24 @@
     log("PAC warning: " + std::to_string(outcome.malformed.size() - kMaxPacCandidates) +
         " more entries cannot be read. Ignoring them.");
   size_t dropped = 0;
+  size_t unsupported = 0;
   for (const PacProxyEntry& entry : outcome.entries) {
+    std::optional<ProxySpec> candidate = candidateFor(entry);
+    if (!candidate) {
+      // Checked before the limit: such an entry is not one that the limit drops.
+      if (++unsupported <= kMaxPacCandidates)
+        log("PAC warning: proxy type " + shortened(entry.type) + " is not supported. Ignoring.");
+      continue;
+    }
     if (proxies->size() == kMaxPacCandidates) {
       ++dropped;
       continue;
     }
-    ProxySpec spec;
-    if (entry.type == "PROXY" || entry.type == "HTTP") {
-      spec.set_type(ProxyType::HTTP);
-      spec.set_host(entry.host);
-      spec.set_port(entry.port);
-    } else if (entry.type == "DIRECT") {
-      spec.set_type(ProxyType::NONE);
-    } else {
-      log("PAC warning: proxy type " + entry.type + " is not supported. Ignoring.");
-      continue;
-    }
-    proxies->push_back(std::move(spec));
-  }
+    proxies->push_back(std::move(*candidate));
+  }
+  if (unsupported > kMaxPacCandidates)
+    log("PAC warning: " + std::to_string(unsupported - kMaxPacCandidates) +
+        " more entries have proxy types that are not supported. Ignoring them.");
   if (dropped)
     log("PAC warning: only the first " + std::to_string(kMaxPacCandidates) + " entries of the answer are tried; " +
         std::to_string(dropped) + " more are ignored.");
